The QuotOptionModel tests check the dataChanged notices only in part. In the gapped-answer test a first run starting at the wrong row, or a second run ending at the wrong one, still passes, and that test resends identical rows, so it cannot show that the texts arrived. The theme test ignores the cells covered and the second notice's roles, and a wrong notice count leaves it before the shared theme is put back. No test checks the strike table's notices. Make these tests catch wrong notices and restore the theme even then.

The model's in-place updates matter because the views repaint exactly the cells that a dataChanged notice covers. A notice that is too short leaves stale prices on the screen, so the tests have to pin down both corners of every notice. At present only the test of 20 rows does that: it compares the top left with `model.index(0, 0)` and the bottom right with `model.index(19, 15)`.

The gapped-answer test is weaker. It asserts two notices, then checks only the bottom right corner of the first, (3, 15), and only the top left corner of the second, (5, 0). Suppose the model announces rows 1 to 3 and then row 5 alone. The count is 2, the first notice ends at (3, 15) and the second starts at (5, 0), so every present check passes although rows 0, 6, 7 and 8 are never repainted. The comment above those checks already promises rows 0-3 and 5-8, so the expected values are known and simply go unchecked.

The same test also sends `gapped` again as its second answer. Since the resent rows have the same texts as before, a model that emits the right notices without storing anything passes as well. `chain()` takes a tag for this purpose, and the test of 20 rows already relies on it when it expects "casb" in column 2. I use the tag "b" here too, remove row 4 from the new answer so that the row numbers stay the same, and read "pbsb" from rows 3 and 8 of the put table.

The theme test has two gaps. Its comment says that there is one notice per refresh, naming only the text colour, but of the notices it checks the count and the roles of `changes.at(0)` and nothing else. The second refresh could name every role, or either notice could cover a single cell, without a failure. With three rows and sixteen columns, both notices should run from (0, 0) to (2, 15). I infer that range from the model's purpose, because one notice per refresh can repaint all the text only if it spans the whole table; the model probably emits exactly this.

The other gap in the theme test is a bug in its control flow. `ASSERT_EQ(changes.count(), 2)` returns from the test body when it fails, and `UiData::instance()->setThemes(before)` comes after it. UiData lives for the whole process, so a wrong count leaves the dark theme in force for whatever runs next, whichever theme was there before. One failure could then change the conditions of later tests. Moving the restore line above the assertion would fix this, but a comparison that does not return early removes the cause and serves the other checks too.

So I want one way of reading the spy that all these tests share. `noticesOf` turns the recorded notices into a list of texts such as "0,0-3,15", in order, and each test compares the complete list with what it expects. A missing notice, an extra one and a wrong corner all make the lists differ, and no index into the spy needs a count check first. EXPECT_EQ is therefore enough, and the theme test always reaches its last line.

I could instead add the missing corner comparisons one at a time. That would need a fatal count check before each group, which is how the theme test got its early return, and it would still be easy to forget a corner. Comparing lists of QModelIndex is another option, but GoogleTest would print those as raw bytes on failure. With `std::string` in a `std::vector`, the failure shows the actual ranges in readable form.

Plain texts would lose one thing that the present index comparisons check, namely that the index belongs to the model under test. QModelIndex equality includes the model pointer, and a text of rows and columns does not. The helper therefore expects both corners to have `&model` as their model. An invalid index has a null model, so it fails there and also appears as -1,-1 in the list.

For the gapped case with correct notices, the present lines accept the two checked corners and the new lines see {"0,0-3,15", "5,0-8,15"}, so both pass. For the faulty notices described above, the new list is {"1,0-3,15", "5,0-5,15"} and the comparison fails with both ranges in the message. In the theme test, a single notice instead of two now gives a one-element list: the comparison fails, but the roles loop still runs and the theme is still put back.

Row 9 deserves a follow-up check. While there are nine rows it lies past the end, which is why the second range stops at 8. After the answer that supplies row 4, the row count is 10. I then send a full answer of ten rows tagged "c" and expect the single range "0,0-9,15", the text "pbsc" in row 9 and no further reset. This shows that the gap no longer splits the notice and that row 9 is now announced. The spy is cleared first, so whatever the reset did beforehand does not count.

The strike table needs a case of its own, since its notices are unchecked while call and put tables are covered. It has one column, so an in-place answer of four rows should give "0,0-3,0" with no reset. Resending with a tag does not alter a strike text, because `chain()` puts the tag only on call and put fields, so I check the range and not a changed text there.

The model itself needs no change, and the call table's test keeps its meaning in shorter form. I leave the roles of in-place updates unchecked, because nothing I rely on states what they should be, and I keep the loop over the roles only in the theme test, where the comment defines them. Only `<string>` and `<vector>` are needed as further includes.

@@ -5,6 +5,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BaseConfig.h"
 #include "QuotOptionModel.h"
@@ -49,6 +51,31 @@
     return list;
 }
 
+// The dataChanged notices a spy holds, in order, each as "row,column-row,column" from its top left
+// to its bottom right cell. The tests compare the whole list, so a missing notice, an extra one
+// and a wrong corner all fail, and the failure prints the ranges. The comparison needs no count
+// check before it that would leave the test early.
+using NoticeRanges = std::vector<std::string>;
+
+NoticeRanges noticesOf(const QSignalSpy& changes, const QAbstractItemModel& model)
+{
+    NoticeRanges ranges;
+    for (const QList<QVariant>& notice : changes) {
+        const QModelIndex first = notice.at(0).toModelIndex();
+        const QModelIndex last = notice.at(1).toModelIndex();
+        // The text names no model, so that both corners are cells of this one is checked here.
+        EXPECT_EQ(first.model(), &model);
+        EXPECT_EQ(last.model(), &model);
+        const QString range = QStringLiteral("%1,%2-%3,%4")
+                                  .arg(first.row())
+                                  .arg(first.column())
+                                  .arg(last.row())
+                                  .arg(last.column());
+        ranges.push_back(range.toStdString());
+    }
+    return ranges;
+}
+
 } // namespace
 
 TEST(QuotOptionModel, SameSizeUpdatesInPlaceOtherSizesReset)
@@ -75,9 +102,7 @@
     // Column 2 of the calls is the ask size, now with the second answer's tag.
     EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("casb"));
     // One notice for the run of 20 rows, all columns, not one per cell.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(19, 15));
+    EXPECT_EQ(noticesOf(changes, model), NoticeRanges{"0,0-19,15"});
 
     model.updateData(chain(21));
     EXPECT_EQ(resets.count(), 2);
@@ -97,11 +122,15 @@
     ASSERT_EQ(model.rowCount(), 9);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.updateData(gapped);
+    // The same row numbers with other texts, so the cells show that the answer was taken.
+    QMap<int, OptionQuotRow> again = chain(10, 5, "b");
+    again.remove(4);
+    model.updateData(again);
     // Rows 0-3 and 5-8 in two notices (row 9 lies past the nine rows).
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(3, 15));
-    EXPECT_EQ(changes.at(1).at(0).toModelIndex(), model.index(5, 0));
+    EXPECT_EQ(noticesOf(changes, model), (NoticeRanges{"0,0-3,15", "5,0-8,15"}));
+    // Column 2 of the puts is the bid size.
+    EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("pbsb"));
+    EXPECT_EQ(model.index(8, 2).data().toString(), QStringLiteral("pbsb"));
     EXPECT_EQ(resets.count(), 0);
 
     // As many rows but one number new: the row count grows, so a reset.
@@ -113,6 +142,26 @@
     // The nine keys held and the new 4 are joined, which makes 0 to 9, although the answer itself
     // ends at 8.
     EXPECT_EQ(model.rowCount(), 10);
+
+    // With row 4 filled the ten rows are one run, and row 9 now belongs to it.
+    changes.clear();
+    model.updateData(chain(10, 5, "c"));
+    EXPECT_EQ(noticesOf(changes, model), NoticeRanges{"0,0-9,15"});
+    EXPECT_EQ(model.index(9, 2).data().toString(), QStringLiteral("pbsc"));
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(QuotOptionModel, StrikeTableAnnouncesItsSingleColumn)
+{
+    QuotOptionModel model(nullptr, QuotOptionModel::Strike);
+    model.setHeaderList(titles(1));
+    model.updateData(chain(4));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.updateData(chain(4, 5, "b"));
+    // The last column is 0 here, not the 15 of the call and put tables.
+    EXPECT_EQ(noticesOf(changes, model), NoticeRanges{"0,0-3,0"});
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(QuotOptionModel, ColumnsAreMirroredAndTintedAroundThePriceRow)
@@ -194,9 +243,10 @@
     model.refreshThemeColors();
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor("#FFFFFF"));
     EXPECT_EQ(resets.count(), 0);
-    // One notice per refresh, naming only the text colour, so the views need not fetch the rest
-    // again.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{Qt::ForegroundRole});
+    // One notice per refresh over the whole table, naming only the text colour, so the views need
+    // not fetch the rest again. No check here leaves the test, or the theme would not be put back.
+    EXPECT_EQ(noticesOf(changes, model), (NoticeRanges{"0,0-2,15", "0,0-2,15"}));
+    for (const QList<QVariant>& notice : changes)
+        EXPECT_EQ(notice.at(2).value<QList<int>>(), QList<int>{Qt::ForegroundRole});
     UiData::instance()->setThemes(before);
 }
